When a flipbook grid is too large, the error only says to lower --flipbook-cell or --flipbook-frames, so the user has to guess how far. The message should also name the largest cell side and the highest frame count that would fit, so that the next try succeeds.

The refusal gives the size the picture would have and the limit MAX_FLIPBOOK_SIDE, then tells the user to lower one of two options without saying to what. Working that out by hand means knowing how the frames are laid out and that a cell side must be a power of two. The code that refuses the grid already has the column count and the cell side, which is enough to give the answer.

I keep the present wording and append the values to it, so anything that looks for the existing text still finds it. The alternative of silently shrinking the cell or dropping frames would give the user a different flipbook from the one asked for, so the grid stays refused. The two values are independent: the cell side is for the same number of frames, and the frame count is for the same cell. Either one alone is therefore enough. For the cell I start at MAX_FLIPBOOK_CELL and halve it until the columns fit, which yields only sides that the options accept. The grid is near square with no more rows than columns, so the column count decides the fit, and the highest frame count is the square of how many cells fit along one side.

Take 17 frames at a cell of 2048, which make 5 columns and 4 rows. The message today reads "the flipbook would be 10240x8192 pixels, more than 8192 a side; lower --flipbook-cell or --flipbook-frames". With the change it continues ": it fits with --flipbook-cell 1024 or --flipbook-frames 16". Five columns of 1024 make 5120, and four cells of 2048 along a side make exactly 8192.

With more than 1024 columns, even the smallest cell of 8 is too large, so the message then names only the frame count. A valid cell is at most 2048, so at least 4 cells fit along a side and the suggested count is never 0, which would mean all frames. A test should pin the 17-frame message, check that both suggested values are accepted by FlipbookGrid, and cover the case where no cell fits.

@@ -15,6 +15,25 @@
 #include "tools/preview/drawing/ContactSheet.h"
 
 namespace preview {
+
+namespace {
+
+// The options that would make a refused grid of `columns` cells across fit, either one alone: the
+// largest cell for as many frames, where there is one, and the most frames for the same `cell`.
+std::string FittingOptions(int columns, int cell) {
+    // A grid never has more rows than columns, so the columns decide.
+    int fitting = MAX_FLIPBOOK_CELL;
+    while (fitting >= MIN_FLIPBOOK_CELL && fitting * columns > MAX_FLIPBOOK_SIDE) {
+        fitting /= 2;
+    }
+    const int across = MAX_FLIPBOOK_SIDE / cell;
+    const std::string frames = "--flipbook-frames " + std::to_string(across * across);
+    return fitting < MIN_FLIPBOOK_CELL
+               ? frames
+               : "--flipbook-cell " + std::to_string(fitting) + " or " + frames;
+}
+
+}  // namespace
 
 void CheckFlipbookOptions(int cell, int frames) {
     // A power of two has a single bit set, so clearing its lowest bit leaves zero: 128 & 127 is 0,
@@ -50,7 +69,8 @@
         throw InputError("the flipbook would be " + std::to_string(width) + "x" +
                          std::to_string(height) + " pixels, more than " +
                          std::to_string(MAX_FLIPBOOK_SIDE) +
-                         " a side; lower --flipbook-cell or --flipbook-frames");
+                         " a side; lower --flipbook-cell or --flipbook-frames: it fits with " +
+                         FittingOptions(*columns, cell));
     }
 }
 
